The islander route benchmarks ask the same failing question again and again on a map that does not change. With route_reuse on, known failures are answered without searching, so the timings probably describe the remembered answer and hide the cost of the search. We want each islander benchmark measurable both with reuse and with a search every time. The existing benchmark names and arguments should stay, and the setting must be back to its previous value after each run. The two walled-pocket benchmarks should also report whether a route was found, so the two ways can be compared.

The benchmarks here are meant to show what route searches cost, and the file's opening comment puts worst-case failures first. For islanders I doubt that the present numbers show this. The routes header describes a flag, route_reuse: an islander search known to fail is answered without searching, either because the goal lies beyond the sweeps' window or because a failed flood from the same cell never touched it while the map stayed as it was. Tests can turn the flag off to get a search every time.

BM_IslanderSearchFails matches that second condition closely. It places the islander once, then calls man_wavefront(1, 100, 60, 150, 100, limit) in the timed loop. The start cell, the goal cell and the limit are the same in each iteration, and nothing in the loop draws on the map. So the first iteration can flood and fail, and the later ones can be answered from what that flood left behind.

Take the run with argument 95. Under the present lines, the first pass of the loop sweeps thresholds up to twice the limit, which is 190, and finds no way in. From the second pass on, the question is identical, so with the flag on the answer probably comes back at once. The framework averages over all iterations, so the reported time approaches the cost of looking up a known failure. That number is useful, but it is not a worst case, and the output does not say which of the two it is.

BM_ReachableCellOfWalledBuilding has the same shape. It calls find_reachable_obj_cell(1, 1) repeatedly for one islander and one building. I expect this query to go through the islander search, so its failures are probably remembered too. BM_ThreeHundredReplans draws its trips from a generator seeded with 5 and adds up man[i].lost after route_man(i). If its trips repeat from one iteration to the next, the failing ones can be answered early there as well, while the trips that succeed still need a search.

Both figures are worth having. With reuse on, the benchmark shows what a repeated question costs in play. With reuse off, it shows what the first such question costs, and a regression in the flood itself would be visible there. I therefore want pairs, and not a switch that replaces one measurement with the other.

The obvious way to express a pair is a second benchmark argument. However, that would turn BM_IslanderSearchFails/95 into BM_IslanderSearchFails/95/1, and a filter or a saved comparison that uses the old name would stop matching. I prefer to move each body into a plain function that takes a bool and to register two thin benchmarks on it. The existing names run the body with reuse on, and names ending in NoReuse run it with reuse off. The arguments 95 and 125 apply to both forms of the first benchmark.

The flag is a global, so it needs care. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and other benchmarks run afterwards in the same process. A small scope object, RouteReuseSetting, stores the current value, sets the requested one and restores the old one in its destructor. Deleting its copy operations keeps a second copy from restoring the flag at the wrong moment.

Where that object is created matters. I could create it in the NoReuse wrapper and leave the shared body unaware of it, but open_island rebuilds the world first. I would still have to check whether that reset touches route_reuse. Creating the object right after open_island() avoids the question: whatever the reset does, the timed loop runs with the requested value. It also puts the reset outside the timed part, where it already is.

The plain names set the flag to true explicitly and do not just leave it alone. The header's wording, that tests turn reuse off, suggests that it is on by default, so the plain benchmarks should measure what they measure today. Setting it explicitly also means that their meaning no longer depends on what earlier code in the process did with the flag.

A faster answer is only worth something if it is the same answer. The replan benchmark already has a failed counter, but the two walled-pocket benchmarks report only time. I give them a found counter taken from the last iteration. For the wavefront it is w.found. For the building query it is whether p.x is at least 0, because the query returns (-1, -1) when there is no cell. This adds one more value to the output of those existing benchmarks, and the assignment in the loop is negligible beside a search.

With the new lines, BM_IslanderSearchFails/95 still asks for the route from (100, 60) to (150, 100) with reuse on, and BM_IslanderSearchFailsNoReuse/95 asks the same question with reuse off. In the second form each iteration has to sweep again, up to 190. The goal is meant to be unreachable, so I expect found to be 0 in both. A 1 in either would mean that the benchmark no longer measures a failure, and a difference between the two would point at the reuse logic.

For BM_ThreeHundredReplans I leave the counter as it is. The failed values of the two forms should normally agree, since remembering a failure must not change which trips fail. I would not turn that into a hard error here, because planning may draw random numbers and a benchmark is a poor place for such a check. A regular test that compares man_wavefront with the flag on and off is the right place to pin down equal answers.

What remains to check by running is small. All six islander benchmarks should appear in the list, with the old names intact, and found should read 0 for the walled pocket in both forms. Running a NoReuse benchmark before a plain one should not alter the plain one's setting. The file's opening comment gains a few lines about the pairs, so that a reader who sees two very different times knows which one includes the search.

@@ -1,5 +1,9 @@
 // Route search costs: worst-case failures, many islanders re-planning in one
 // frame, and the open-sea test on a long channel.
+//
+// The islander benchmarks come in pairs. The plain name runs with route_reuse on,
+// so a failure that is already known may be answered without a search; the name
+// ending in NoReuse runs the same work with it off and pays for every search.
 #include "game/map/routes.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,19 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// Holds route_reuse at the given value for its lifetime and restores the old value,
+// so one benchmark's choice does not reach the next.
+class RouteReuseSetting {
+ public:
+  explicit RouteReuseSetting(bool reuse) : saved_(route_reuse) { route_reuse = reuse; }
+  ~RouteReuseSetting() { route_reuse = saved_; }
+  RouteReuseSetting(const RouteReuseSetting&) = delete;
+  RouteReuseSetting& operator=(const RouteReuseSetting&) = delete;
+
+ private:
+  bool saved_;
+};
 
 // Open land with scattered rocks and trees; a walled pocket at (150, 100).
 void open_island() {
@@ -36,8 +53,11 @@
     for (int y = 98; y <= 102; ++y) draw_cell(x, y, (x == 148 || x == 152 || y == 98 || y == 102) ? '#' : '.');
 }
 
-void BM_IslanderSearchFails(benchmark::State& state) {
+void islander_search_fails(benchmark::State& state, bool reuse) {
   open_island();
+  // Set after the world is rebuilt, so the timed loop runs with the value asked for.
+  const RouteReuseSetting setting(reuse);
+  int found = 0;
   const int limit = static_cast<int>(state.range(0));
   place_man(100, 60, {.slot = 1});
   for (auto _ : state) {
@@ -45,12 +65,26 @@
     // limit, so the runs compare failures at 95 and 125.
     Wavefront w = man_wavefront(1, 100, 60, 150, 100, limit);
     benchmark::DoNotOptimize(w);
+    found = w.found;
   }
+  // 0 in both forms: the pocket is closed.
+  state.counters["found"] = found;
+}
+
+void BM_IslanderSearchFails(benchmark::State& state) {
+  islander_search_fails(state, true);
 }
 BENCHMARK(BM_IslanderSearchFails)->Arg(95)->Arg(125)->Unit(benchmark::kMicrosecond);
 
-void BM_ReachableCellOfWalledBuilding(benchmark::State& state) {
+void BM_IslanderSearchFailsNoReuse(benchmark::State& state) {
+  islander_search_fails(state, false);
+}
+BENCHMARK(BM_IslanderSearchFailsNoReuse)->Arg(95)->Arg(125)->Unit(benchmark::kMicrosecond);
+
+void reachable_cell_of_walled_building(benchmark::State& state, bool reuse) {
   open_island();
+  const RouteReuseSetting setting(reuse);
+  int found = 0;
   // The 3 x 3 cottage covers exactly the pocket's inner cells 149 to 151, so islander 1 outside
   // the wall can't reach any cell of building 1.
   place_building(build_kind::cottage, 149, 99, {.slot = 1, .xw = 3, .yw = 3, .solid = 0});
@@ -59,9 +93,20 @@
   for (auto _ : state) {
     CellPoint p = find_reachable_obj_cell(1, 1);
     benchmark::DoNotOptimize(p);
+    found = p.x >= 0;  // (-1, -1) when no cell can be reached
   }
+  state.counters["found"] = found;
+}
+
+void BM_ReachableCellOfWalledBuilding(benchmark::State& state) {
+  reachable_cell_of_walled_building(state, true);
 }
 BENCHMARK(BM_ReachableCellOfWalledBuilding)->Unit(benchmark::kMicrosecond);
+
+void BM_ReachableCellOfWalledBuildingNoReuse(benchmark::State& state) {
+  reachable_cell_of_walled_building(state, false);
+}
+BENCHMARK(BM_ReachableCellOfWalledBuildingNoReuse)->Unit(benchmark::kMicrosecond);
 
 void BM_ThingSearchFails(benchmark::State& state) {
   open_island();
@@ -77,8 +122,9 @@
 BENCHMARK(BM_ThingSearchFails)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 300 islanders all searching for a new destination in the same frame.
-void BM_ThreeHundredReplans(benchmark::State& state) {
+void three_hundred_replans(benchmark::State& state, bool reuse) {
   open_island();
+  const RouteReuseSetting setting(reuse);
   Random r;
   r.seed(5);
   struct Trip {
@@ -108,7 +154,16 @@
   }
   state.counters["failed"] = failed;
 }
+
+void BM_ThreeHundredReplans(benchmark::State& state) {
+  three_hundred_replans(state, true);
+}
 BENCHMARK(BM_ThreeHundredReplans)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeHundredReplansNoReuse(benchmark::State& state) {
+  three_hundred_replans(state, false);
+}
+BENCHMARK(BM_ThreeHundredReplansNoReuse)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSeaLongChannel(benchmark::State& state) {
   reset_world();
